A child window that hides or closes itself while it is being opened, for instance because loading failed, can leave an empty frame on screen as the active window. No empty frame should remain, and placing or showing a frame whose content is already gone should do nothing.

showContent() shows the content, then calls show(), raise() and setActiveSubWindow() on the frame without looking at the content again. Showing a widget runs its own code, and that code can decide to hide or close the window. The later show() then brings the frame back around nothing. The existing `if (m_content)` test has a similar gap: it skips the content when the pointer is null, yet still shows and activates the frame. placeIn() makes no such test at all. It adds the frame to the area and then takes the frame's size from the content, which means dereferencing a null m_content if the content has been destroyed.

I return early from both functions when m_content is null. In showContent() I also check the content after the frame's own show(). Checking only between the two show() calls is not enough, because a content widget may receive its show event only once its parent becomes visible. The check uses isHidden() rather than !isVisible(): inside a main window that is not yet shown, healthy content is not visible either, but it is not explicitly hidden, so its frame must still open.

Take content that calls hide() in its showEvent(). At present showContent() can end with the frame shown and active while the content's isHidden() is true. With the check, the frame is hidden again and showContent() returns before raise() and setActiveSubWindow(). Content that stays up has isHidden() false and follows the same path as now. With a null m_content, placeIn() leaves the area untouched.

Callers such as the tuning workbench call placeIn() and showContent() on a new frame, and neither signature changes. Deleting the frame after its content is destroyed is probably already arranged where the frame watches its content, so I only hide it here. A test should open content that hides itself and content that closes itself on show, and expect a hidden frame that is not the active one. It should also open normal content in an area that is not yet shown.

@@ -73,6 +73,11 @@
 
 void ChildWindowFrame::placeIn(QMdiArea *area)
 {
+    // The size comes from the content. Without it the frame is only waiting
+    // to be deleted and must not enter the area.
+    if (!m_content)
+        return;
+
     area->addSubWindow(this);
     // Only inside the area does the frame know its border and title bar.
     const QMargins border = contentsMargins();
@@ -82,9 +87,18 @@
 
 void ChildWindowFrame::showContent()
 {
-    if (m_content)
-        m_content->show();
+    // Without content the frame is only waiting to be deleted.
+    if (!m_content)
+        return;
+    m_content->show();
     show();
+    // Content may hide or close itself while it is being shown, for instance
+    // when it fails to load. The frame is then empty: it is hidden again and
+    // not made the active window.
+    if (!m_content || m_content->isHidden()) {
+        hide();
+        return;
+    }
     raise();
     if (auto *area = mdiArea())
         area->setActiveSubWindow(this);
